`check` always reports weak, reused and breached passwords together, and it exits with 1 when any of them turns up. Someone who wants to deal with reuse first, or a script that should fail only on breached passwords, has to pick the lines out by hand and cannot use the exit code. Add an `--only` option that takes one or more of weak, reused and breached, separated by commas. The lines, their order, the closing count and the exit code should then follow those kinds. Unknown kinds, and an `--only` that disagrees with `--breached`, should be usage errors. Plain `check` stays as it is.

`Check` collects everything that `FindPasswordFindings` returns, prints each line of `entry.Details()` behind the entry's title, adds up three counters and ends with `findings.isEmpty() ? 0 : 1`. Nothing between the search and the output lets the user say which kind of finding matters. A single weak password therefore makes the command return 1, even for a script that only cares about breaches.

Filtering the output outside the program helps with the lines but not with the exit code, because that depends on the whole list being empty. It does not help with the closing line either, which always names weak and reused and then either a breached count or the remark that breaches were not looked up. The choice therefore has to be made inside the command, before the loop and before the return value.

I could filter the texts of `Details()` by their leading word, but that would tie the command to the wording of messages made elsewhere. `TPasswordFindings` already has a better handle: its fields are public, and `Weak()`, `Reused()` and `Breached()` are derived from `Score`, `AlsoIn` and `TimesSeen`. If I neutralise the field behind each kind that was not asked for, those predicates and `Any()` answer for the remaining kinds alone. `Details()`, documented as one line for each finding, should follow them. An entry for which `Any()` is then false drops out, so the existing loop and the existing return expression need no changes.

The order needs care. The findings arrive worst first, judged on all three kinds, with breached entries ahead of reused ones and reused ones ahead of merely weak ones. With only weak asked for, an entry that also shares its password would still come before one that is easier to guess, for a reason the output no longer shows. I sort the narrowed list again with `WorseThan`, using a stable sort so that equal entries keep their relative order. For an unwanted weak kind I set every `Score` to `WeakBelow`, the lowest value that is not weak, so that leftover score differences cannot influence the comparison.

Take three entries: Bank and Mail share a password of score 2, and Forum has its own password of score 0. Today `check` lists Bank and Mail before Forum, closes with "Checked 3 passwords: 3 weak, 2 reused, breaches not looked up" and returns 1. With `--only reused`, Forum disappears, Bank and Mail keep just their reuse lines, the closing line is "Checked 3 passwords: 2 reused", and the result is still 1. With `--only weak`, Forum should come first, since its password is the easiest to guess, and the line ends in "3 weak".

The exit code shows the difference best in a vault with one entry whose password is weak. Plain `check` returns 1 there and keeps doing so. `check --only reused` prints only "Checked 1 password: 0 reused" and returns 0. The closing line leaves out the kinds that were not asked for instead of giving them a zero, because "0 weak" would read as a result, which is the same reasoning the present comment gives for breaches without a list.

The new option and `--breached` can contradict each other in two ways. `--only breached` without a list could never find anything and would return 0, which a script would take for a clean vault. A list given while `--only` leaves breached out would be searched for nothing, and that search can be slow when the list has to be read from end to end. Both become usage errors, and they are raised before the list or the vault is opened, in line with how the command already treats mistakes in its arguments. Without `--only` neither rule applies, so a plain `check` without a list goes on saying that breaches were not looked up.

For the value itself I accept exact lower-case words separated by commas. Anything else, including an empty value or a blank after a comma, is refused with the offending word quoted, since silently ignoring a misspelt kind would again produce a false all-clear. `value()` would return only the last of several `--only` options, so I use `values()` and join them; `--only weak --only reused` then means the same as `--only weak,reused`.

The weak and reused examinations still run in full whatever is chosen, because `FindPasswordFindings` takes no such choice. That costs some time but no correctness, and changing its interface for this would reach well beyond the command. The number after "Checked" also remains the size of the whole set, since every password really was examined.

Tests should pin down that plain `check` gives the same text and exit code as before, with and without a list. They should also cover each kind alone, two kinds together, and the exit code 0 when only an unwanted kind is present. The reordering for weak deserves a case of its own, as do the unknown word and the two disagreements with `--breached`. If the command's options are also described in a manual or in shell completions, `--only` probably belongs there too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "IniFile.h"
 #include "PasswordReport.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace CommandSupport;
@@ -17,14 +18,62 @@
 // Reads the vault's passwords into a set, hands it to FindPasswordFindings with a breach list if
 // one was given, and prints the details and a closing count. The arguments and the breach list are
 // dealt with before the vault is opened, so a mistake there shows up first. CheckCommands ties the
-// option and the handler to the command's name.
+// options and the handler to the command's name.
 const QString BreachedOption = QStringLiteral("breached");
+const QString OnlyOption = QStringLiteral("only");
 
-// Prints a line for each finding and the count of each kind; 1 when anything was found.
+// The kinds of finding to report: all of them unless --only names some.
+struct TKinds
+{
+    bool Weak = true;
+    bool Reused = true;
+    bool Breached = true;
+};
+
+// The kinds asked for; a usage error for an unknown one, or when --only and --breached disagree.
+TKinds ChosenKinds(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(OnlyOption))
+        return {};
+    const QString weak = QStringLiteral("weak"), reused = QStringLiteral("reused"), breached = QStringLiteral("breached");
+    const QStringList words = parser.values(OnlyOption).join(QStringLiteral(",")).split(u',');
+    for (const QString &word : words) {
+        if (word != weak && word != reused && word != breached)
+            UsageError(QStringLiteral("--only takes weak, reused and breached, separated by commas, not \"%1\"").arg(word));
+    }
+    const TKinds kinds{words.contains(weak), words.contains(reused), words.contains(breached)};
+    if (kinds.Breached && !parser.isSet(BreachedOption))
+        UsageError(QStringLiteral("--only breached needs a breach list, given with --breached"));
+    if (!kinds.Breached && parser.isSet(BreachedOption))
+        UsageError(QStringLiteral("--breached is of no use when --only leaves breached out"));
+    return kinds;
+}
+
+// The findings of these kinds alone, the worst by these kinds first; entries without any are left out.
+QList<TPasswordFindings> Narrowed(QList<TPasswordFindings> findings, const TKinds &kinds)
+{
+    for (TPasswordFindings &entry : findings) {
+        if (!kinds.Weak)
+            entry.Score = TPasswordFindings::WeakBelow;
+        if (!kinds.Reused)
+            entry.AlsoIn.clear();
+        if (!kinds.Breached)
+            entry.TimesSeen = 0;
+    }
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const TPasswordFindings &entry) { return !entry.Any(); }),
+                   findings.end());
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const TPasswordFindings &a, const TPasswordFindings &b) { return a.WorseThan(b); });
+    return findings;
+}
+
+// Prints a line for each finding of the chosen kinds and the count of each; 1 when any was found.
 int Check(const QCommandLineParser &parser, TVault &vault)
 {
     if (!parser.positionalArguments().isEmpty())
         UsageError(QStringLiteral("check takes no arguments"));
+    const TKinds kinds = ChosenKinds(parser);
     std::unique_ptr<TBreachList> breaches;
     if (parser.isSet(BreachedOption)) {
         try {
@@ -42,7 +91,7 @@
     }
     // Progress can report ReadingList many times over; this flag lets the note out once.
     bool toldSlow = false;
-    const QList<TPasswordFindings> findings
+    const QList<TPasswordFindings> all
         = FindPasswordFindings(set, breaches.get(), [&](const TReportProgress &progress) {
               // Relies on ReadingList being set only when a list was passed in: breaches is null
               // without one.
@@ -51,6 +100,7 @@
               toldSlow = toldSlow || progress.ReadingList;
               return true;
           });
+    const QList<TPasswordFindings> findings = Narrowed(all, kinds);
     QString out;
     int weak = 0, reused = 0, breached = 0;
     for (const TPasswordFindings &entry : findings) {
@@ -63,13 +113,16 @@
         breached += entry.Breached();
     }
     // Without a list the line says that breaches were not looked up, since "0 breached" would read
-    // as a result.
-    out += QStringLiteral("Checked %1 password%2: %3 weak, %4 reused, ")
-               .arg(set.Size())
-               .arg(set.Size() == 1 ? "" : "s")
-               .arg(weak)
-               .arg(reused)
-        + (breaches ? QStringLiteral("%1 breached\n").arg(breached) : QStringLiteral("breaches not looked up\n"));
+    // as a result. For the same reason a kind that --only leaves out is not mentioned.
+    QStringList counts;
+    if (kinds.Weak)
+        counts += QStringLiteral("%1 weak").arg(weak);
+    if (kinds.Reused)
+        counts += QStringLiteral("%1 reused").arg(reused);
+    if (kinds.Breached)
+        counts += breaches ? QStringLiteral("%1 breached").arg(breached) : QStringLiteral("breaches not looked up");
+    out += QStringLiteral("Checked %1 password%2: ").arg(set.Size()).arg(set.Size() == 1 ? "" : "s")
+        + counts.join(QStringLiteral(", ")) + u'\n';
     Print(out);
     return findings.isEmpty() ? 0 : 1;
 }
@@ -87,6 +140,10 @@
                           QStringLiteral("Looks the passwords up in this breach list: a file of SHA-1 hashes with "
                                          "counts (quick when ordered by hash), or a folder of range files."),
                           QStringLiteral("FILE|FOLDER")});
+             p.addOption({OnlyOption,
+                          QStringLiteral("Reports these kinds alone: weak, reused or breached, several separated by "
+                                         "commas; breached needs --breached."),
+                          QStringLiteral("KINDS")});
          },
          Check},
     };
